Checking a large document takes far longer than its size explains. Several of the text checks repeat a search for every member, object or number: the places of all sections are looked up again for each object, members standing in place of the video object are searched one by one, and a suggested name is looked for anew for each misspelling. An ordinary escape such as \n also forces a walk of the whole tree. Make these checks scale with the size of the document. Every finding, message and order must stay as it is today.

The text checks run on every written document, and a document may hold a hundred thousand names, so what matters here is work that is repeated per member or per object. I look for two things: searches whose cost grows with the document and that run once for each of its parts, and work whose answer is already clear from something cheaper. The findings themselves are right, so nothing about them should change.

The worst case is the duplicate check. For each object with two or more members, hasEachNameOnce calls forEachSection, which looks up every row of kSections in the document, only to find out whether this object is one of the sections. There are ten rows, and each lookup probably scans the members of the video object, because Node keeps its children in a plain vector.

Take a video object with 20,000 unknown members that are each an object of two members. Today that is 200,000 section lookups, and a lookup of an absent section probably passes all 20,000 members, which makes about four thousand million comparisons of keys. The answer never differs between objects, because the sections of a document do not move. I therefore gather the sections that need no search once, before the walk, and each object is then only compared with a handful of pointers.

The condition for skipping stays the same: the section is of named values, and the reader uses all of its members. The test with isUsed moves into the gathering step. It runs once for each such section, whereas today it runs when the walk reaches the section. An array in place of such a section may now also get into the list, but the walk skips everything whose kind is not '{' before it looks there, so this has no effect.

The second cost of the duplicate check is the hash table. The present lines build an unordered_map for each object that is searched, and each new key in it allocates, even when the object has two members. For few members, comparing keys backwards from the current one needs no allocation, and with at most eight members it is at most 28 comparisons of string views. Above eight members I keep the table, because comparing all pairs would be quadratic, and I reserve its size so that it does not rehash while it grows.

Both ways must pair the same members. With the keys a, b, a, a, the present lines report the third member against the first and the fourth against the third, because the table holds the latest member of each key. The backward search for the third member passes b and stops at the first a; for the fourth it stops at once at the third. The pairs, their order and the message with the earlier position are therefore identical. A forward search would pair the fourth member with the first and name the wrong position, so the direction matters.

In checkUnknownMembers, isReported runs std::find over other.members for each unknown member that the wrong levels do not cover. Where a document has no video object, its settings may stand directly in the root, and other.members may then be nearly as long as the root itself. That makes the root check quadratic. A set of the same pointers answers the question in constant time. The nodes belong to the document's tree, which nothing changes during the check, so their addresses are safe keys. With a video object the set is empty and costs next to nothing.

The isPresent callback in reportUnknownMembers has the same shape. It calls findMember on the whole object each time it is asked, and reportMisspellings probably asks once for each misspelling that has a suggestion. The right name is usually absent, and an absent name is what costs a full scan. But a suggestion always comes from nearest, which picks from names, so there are only a few different questions. I remember each answer by its name.

I prefer remembering the answers to computing them for all of names in advance. Most objects have no misspelt member, and they should not pay for scans that nobody asks for. The remembered answers live in the function, for one object only, so an answer about one section cannot leak into another. Both calls of reportMisspellings share them, which is right because both ask about the same object.

The placeholder check already tries to avoid the walk by searching the raw text, but it gives up as soon as the text has any backslash. That is more than it needs. A placeholder begins with "${", "$(" or "{{", and among the escapes of JSON only the numeric ones can stand for '$', '(' or '{'. The code points of these are 0024, 0028 and 007B, so such an escape always begins with \u00. The short escapes, such as \n, \/ or an escaped quote, give none of these characters, and isJson has already excluded texts with escapes that the parser rejects.

So a document whose only escape is in the string "a\nb" is walked in full today, and afterwards it returns straight after the raw search. A string written as "$\u007bname}" still contains \u00, so the walk happens, the decoded text is "${name}", and the finding appears as before. An escaped backslash followed by u00 is taken for such an escape and causes an unneeded walk, which does no harm.

In checkNumbers, rangeOf is called for every number in the document, and it probably has to examine or convert the digits. For nearly every number the answer is clear from the text. Without an exponent, 300 characters cannot write a value above the largest double, which is about 1.8e308, nor a value other than zero that is too small, since the normal range reaches down to about 2.2e-308. Such a number can return before rangeOf.

For "4000" the present lines call rangeOf and then compare the result twice; the new lines see four characters, a digit at the end and no exponent, and return. "1e999" has an exponent and goes to rangeOf as today. I also require a digit at the end, so that a lone "-" takes the old path and I need not assume what rangeOf says about it. The messages about leading zeros and lone minus signs come before this point, so they are untouched.

I also consider joining the walks of the separate checks into one. That would mix the order in which findings are added, and the order of findings at one place might then change. It would save only a constant factor, while the searches above are what grows faster than the document, so I leave the walks separate.

Tests should pin down that results are equal on both sides of each new border. That means duplicates in objects of eight and of nine members, with a name used three times; a placeholder hidden by a numeric escape, beside a document with only \n; and numbers of 300 and 301 characters, "1e999" and "-". A document without a video object and with settings in the root should still give no second finding for them. Several misspellings of one setting, with and without the right name beside them, should keep their messages and fixes.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/Spelling.h"
@@ -71,9 +72,16 @@
                             fmt::format("unknown member \"{}\" of {}, ignored{}", member.key, place,
                                         hint)});
     }
-    // Tells whether a suggested name is itself a member of this object.
+    // Tells whether a suggested name is itself a member of this object. Suggestions come from
+    // `names`, so few are different, but each may be asked about as often as the object has
+    // members: the answers are kept.
+    std::unordered_map<std::string, bool> answers;
     const auto isPresent = [&](const std::string& near) {
-        return findMember(object, near) != nullptr;
+        const auto [answer, isNew] = answers.try_emplace(near, false);
+        if (isNew) {
+            answer->second = findMember(object, near) != nullptr;
+        }
+        return answer->second;
     };
     reportMisspellings("section-misspelt", document, std::move(sections), isPresent, report);
     reportMisspellings("unknown-member", document, std::move(others), isPresent, report);
@@ -99,9 +107,10 @@
     // Without a video object, the members standing in its place belong to that finding, so they
     // are not reported again as unknown.
     const InPlaceOfVideo other = video == nullptr ? inPlaceOfVideo(document) : InPlaceOfVideo();
+    // They may be most members of the root, and each unknown member is looked up among them.
+    const std::unordered_set<const Node*> inPlace(other.members.begin(), other.members.end());
     const Covers isReported = [&](const Node& member) {
-        return levels.covers(member) || std::find(other.members.begin(), other.members.end(),
-                                                  &member) != other.members.end();
+        return levels.covers(member) || inPlace.count(&member) != 0;
     };
     // At the root the only expected name is targetSpecRoot, so that is the only near name offered.
     reportUnknownMembers(document, document.tree.root, "the root", {targetSpecRoot}, known,
@@ -125,48 +134,70 @@
     });
 }
 
-// The reader uses one setting of each name: where it uses every member, no name is there twice. In
-// large documents that saves a search.
-bool hasEachNameOnce(const Document& document, const Node& object) {
-    // With fewer than two members there can be no duplicate.
-    if (object.children.size() < 2) {
-        return true;
-    }
-    // The search is skipped only for a section of named values whose members are all used. Any
-    // other object, and any member the reader did not use, leads to a scan.
-    bool isKeptWhole = false;
+// The sections of named values in which the reader uses every member. It uses one setting of each
+// name, so no name is there twice. In large documents that saves a search.
+std::vector<const Node*> sectionsKeptWhole(const Document& document) {
+    std::vector<const Node*> sections;
     forEachSection(document, [&](const Section& row, const Node& section) {
-        isKeptWhole = isKeptWhole || (&section == &object && isOfNamedValues(row.type) &&
-                                      std::all_of(object.children.begin(), object.children.end(),
-                                                  [](const Node& one) { return one.isUsed(); }));
-    });
-    return isKeptWhole;
+        if (isOfNamedValues(row.type) &&
+            std::all_of(section.children.begin(), section.children.end(),
+                        [](const Node& one) { return one.isUsed(); })) {
+            sections.push_back(&section);
+        }
+    });
+    return sections;
+}
+
+// Up to this many members are compared with one another, which needs no hash table.
+constexpr size_t kFewMembers = 8;
+
+// Calls visit(member, earlier) for each member whose name is there before it, in the order of the
+// text. `earlier` is the nearest one: with keys a, b, a, a, the second a is visited with the first,
+// and the third with the second.
+template <typename Visit>
+void forEachDuplicate(const Node& object, const Visit& visit) {
+    const std::vector<Node>& members = object.children;
+    if (members.size() <= kFewMembers) {
+        for (size_t at = 1; at < members.size(); ++at) {
+            for (size_t before = at; before-- > 0;) {
+                if (members[before].key == members[at].key) {
+                    visit(members[at], members[before]);
+                    break;
+                }
+            }
+        }
+        return;
+    }
+    // Maps each key to the latest member seen with that key.
+    std::unordered_map<std::string_view, const Node*> last;
+    last.reserve(members.size());
+    for (const Node& member : members) {
+        // operator[] inserts null for a new key, so the first member of a name is not visited.
+        const Node*& earlier = last[member.key];
+        if (earlier != nullptr) {
+            visit(member, *earlier);
+        }
+        earlier = &member;
+    }
 }
 
 void checkDuplicateMembers(const Document& document, Report* report) {
+    // Gathered once: looking up the sections for each object would search the document each time.
+    const std::vector<const Node*> whole = sectionsKeptWhole(document);
     visitAll(document.tree.root, [&](const Node& object) {
-        if (object.kind != '{' || hasEachNameOnce(document, object)) {
+        // With fewer than two members there can be no duplicate.
+        if (object.kind != '{' || object.children.size() < 2 ||
+            std::find(whole.begin(), whole.end(), &object) != whole.end()) {
             return;
         }
-        // Maps each key to the latest member seen with that key.
-        std::unordered_map<std::string_view, const Node*> last;
-        for (const Node& member : object.children) {
-            // operator[] inserts null for a new key, so the first member of a name reports
-            // nothing. With keys a, b, a, a, the second a is reported against the first, and the
-            // third against the second.
-            const Node*& earlier = last[member.key];
-            if (earlier != nullptr) {
-                report->add(
-                        "duplicate-member", document, member.name,
-                        fmt::format(
-                                "duplicate member \"{}\"; this value is used, not the one at {}",
-                                member.key, document.source.positionText(earlier->name.start)),
-                        besides(document.source, earlier->name));
-            }
-            // Each duplicate is compared with the one just before it. The message says the later
-            // value is the one used.
-            earlier = &member;
-        }
+        // The message says the later value is the one used.
+        forEachDuplicate(object, [&](const Node& member, const Node& earlier) {
+            report->add(
+                    "duplicate-member", document, member.name,
+                    fmt::format("duplicate member \"{}\"; this value is used, not the one at {}",
+                                member.key, document.source.positionText(earlier.name.start)),
+                    besides(document.source, earlier.name));
+        });
     });
 }
 
@@ -179,9 +210,10 @@
     };
     const std::string_view whole = document.source.text();
     // Searching the raw text once saves walking the tree. After that, only the keys and strings of
-    // the nodes are checked.
-    if (!isPlaceholder(whole) && whole.find('\\') == std::string_view::npos) {
-        return;  // As in most documents. An escape can hide one.
+    // the nodes are checked. An escape can hide a placeholder only if it gives a code point, and
+    // those of '$', '(' and '{' are all below U+0100.
+    if (!isPlaceholder(whole) && whole.find("\\u00") == std::string_view::npos) {
+        return;  // As in most documents.
     }
     const auto check = [&](std::string_view text, Span span) {
         if (isPlaceholder(text)) {
@@ -216,6 +248,13 @@
         }
         if (digits.empty() && document.isAccepted) {  // Else the root is the mistake.
             add("lone-minus", "a minus sign without digits is read as 0");
+        }
+        // Without an exponent, so few characters cannot write a number beyond the range of double.
+        // That settles nearly every number without a closer look.
+        constexpr size_t kSurelyInRange = 300;
+        if (text.size() <= kSurelyInRange && isDigit(text.back()) &&
+            text.find_first_of("eE") == std::string_view::npos) {
+            return;
         }
         // Parsers and C++ libraries differ in how they read a number beyond the range of double.
         const NumberRange range = rangeOf(text);
